A commit from an input method is all or nothing in the chat input box. With any room left, a whole sentence goes in and overruns the text limit. With none left, it is dropped without TextRefused. The box also judges room by the number of selected characters instead of their escaped length, and it ignores text the input method asks to replace. Wanted: a commit keeps the leading part that fits, TextRefused reports the characters left out of an editable box, and replaced text frees the room it really occupied, for key presses too.

The limit in m_budget is a length in escaped GBK bytes, and inputMethodEvent asks a single yes-or-no question about it. If BudgetReached returns false, the event goes to QTextEdit with its whole commit string. If it returns true, the commit string is dropped. Nothing compares the length of the commit with the room that is left. For a key press this hardly matters, because one key usually adds one character, but an input method can deliver a phrase or a sentence in one event.

Take a limit of 10 and a box holding "abcdefgh", which measures 8. The input method commits "你好", two characters of two GBK bytes each. Today BudgetReached compares 8 with 10 and returns false, so both characters go in and the box ends at 12. What I want is a room of 2, "你" accepted, "好" left out, and a box that ends at exactly 10.

The refusing branch has a second defect. It builds an event without the commit, passes that on and returns, and the user gets no sign that the text was lost. The class already has the TextRefused signal, documented as counting what was left out, and this branch never emits it. In the example above the new code emits it with 1. With a completely full box and the same commit, it emits it with 2.

BudgetReached itself mixes units. It takes GetMarkupLength, which is an escaped byte length, and subtracts selectionEnd minus selectionStart, which is a number of document characters. The two agree for plain ASCII letters, but not for Chinese characters, for '<', or for emoticons that read back as codes. With a limit of 10 and a box holding "<<<", the measured length is 12. Selecting one bracket gives 12 - 1 = 11, so typing over it is refused, although only 8 would stay. Measuring the text that stays gives 8, and the key is accepted.

That imprecision would hurt more once a commit is cut to fit. If the room came from the character count, replacing ten selected Chinese characters in a full box would seem to free 10 instead of 20, and half of an equally long commit would be lost. So the measure has to be corrected together with the cutting, and both handlers should share it.

An input method can also name a range to replace through replacementStart and replacementLength, as autocorrection and reconversion do. The present check ignores that range. With a limit of 10, a box holding "abcdefghij" and a commit of "xyz" that replaces the last three characters, today's comparison is 10 against 10 and the correction is refused. Counting the range as leaving gives 7 that stay and a room of 3, so the correction goes in whole.

I measure the text that stays, rather than measuring the removed text and subtracting it. GetTextMarkupLength treats very long texts differently from short ones, since from kMeasureLimit on they count with their own length. Subtracting an escaped length from a raw one could then give a wrong result. Joining the remaining pieces and measuring them once avoids that. When nothing is selected and nothing is replaced, I return GetMarkupLength directly, so the ordinary case keeps its present value.

The positions need some care. QTextEdit removes the selection first and then applies the replacement range, counted from the caret at that point. A range before the caret can therefore leave a kept stretch between itself and the selection, while a range behind the caret has to be shifted by the length of the selection. I handle both sides explicitly and clamp the range to the document, so an odd event from an input method cannot produce an invalid position. Each kept piece is read through ChatTextOf, which should give emoticons as their codes; I infer that from its declared purpose, and it is worth confirming in a test.

For the cutting itself, TrimToBudget looks like the obvious candidate, but it takes and returns GBK bytes. A commit that went through it would have to be converted to GBK and back, and a character without a GBK code would turn into a question mark in the box. I would rather cut the original QString and use the conversion only for measuring. QTextBoundaryFinder supplies the grapheme boundaries, so a surrogate pair, a combining mark or a CRLF is kept or dropped as one unit. Each unit is measured with the same ToChatText and GetTextMarkupLength as the box content.

The new logic sits in two file-local helpers, because the class declaration does not need to grow for it. ChatTextOf is private, so the measuring helper receives a callable that each member function creates from its own access. That is slightly indirect, but it avoids writing the range arithmetic twice. BudgetReached keeps its signature and meaning, and the code that inserts emoticons, which also consults it, gets the same better measure of a selection.

In inputMethodEvent, a commit that fits whole still takes the present path: m_typed is set and the original event goes to the base class. Otherwise I build a second event with the same preedit string and attributes, so the composition display stays right. If at least one unit fits, that event carries the shortened commit with the same replacement range, and m_typed is set so that the inserted part is reformatted like other typed text. If nothing fits, the event carries no commit and no range, so text that was due for replacement stays in place.

A display-only view keeps refusing commits completely, and it does so without a signal. There the refusal has nothing to do with a full box, and a message about the limit would mislead the user. In an editable box the signal comes after the base class has handled the event, so a slot that reads the content sees its final state. The count is in UTF-16 units, as QString::size gives it.

One behaviour becomes stricter on purpose. A single Chinese character committed with a room of 1 was accepted and went one byte over the limit, whereas now it is refused and reported. Key presses keep their simple rule that any remaining room admits the key. A key can then exceed the limit only by less than the cost of what it types, which is small, and changing that rule is not needed to keep whole sentences from overrunning the box.

Tests should send QInputMethodEvent objects to an editable box with a small limit and watch TextRefused with a QSignalSpy. The "你好" case should leave "abcdefgh你" and one signal with 1, and a full box should stay unchanged and report 2. The "xyz" correction should be accepted without a signal, and typing over one selected bracket of "<<<" should work with a limit of 10. I would also cover a replacement range together with a selection, a commit in which a surrogate pair is the first unit that does not fit, and a display-only view that stays silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps chat text in a QTextEdit document, converting between GBK with CRLF breaks outside and
  * Unicode with single line feeds inside. Typed keys and input method commits pass a budget check
- * measured on the escaped text, then set m_typed so that the next textChanged puts the text back
- * into the default format. Program text goes through InsertText within a NoUndoStep scope;
+ * measured on the escaped text, which cuts a commit to the part that still fits. What is taken sets
+ * m_typed, so that the next textChanged puts the text back into the default format. Program text
+ * goes through InsertText within a NoUndoStep scope;
  * appending also trims a long history from its start and shifts the stored links to match.
  * Shortcuts and menu choices meet in OnCommand.
  */
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -61,6 +63,63 @@
     // test. GBK two-byte characters start with 0x81 to 0xFE.
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x81 && u <= 0xFE;
+}
+
+// The markup length of what stays in the box when new text takes the place of the selection and of
+// replaceLength characters from replaceStart on. As in QInputMethodEvent, replaceStart counts from
+// the caret once the selection is gone. textOf(from, to) reads a document range as chat text.
+template <class TextOf>
+int KeptMarkupLength(const CChatRichEd& edit, int replaceStart, int replaceLength, TextOf textOf)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection() && replaceLength <= 0)
+        return edit.GetMarkupLength();
+
+    const int first = cursor.selectionStart();
+    const int last = cursor.selectionEnd();
+    const int selected = last - first;
+    const int end = edit.document()->characterCount() - 1;
+    // Both count without the selection, so behind the caret they lie "selected" short of their
+    // place in the document.
+    const int from = std::clamp(first + replaceStart, 0, end - selected);
+    const int to = std::clamp(from + replaceLength, from, end - selected);
+
+    QString kept;
+    const auto keep = [&kept, &textOf](int start, int stop) {
+        if (start < stop)
+            kept += textOf(start, stop);
+    };
+    if (from > first) {
+        keep(0, first);
+        keep(last, from + selected);
+    } else {
+        keep(0, from);
+    }
+    if (to < first) {
+        keep(to, first);
+        keep(last, end);
+    } else {
+        keep(to + selected, end);
+    }
+    // The pieces are measured together; subtracting the length of the removed text would go wrong
+    // for texts from kMeasureLimit on, which count unescaped.
+    return CChatRichEd::GetTextMarkupLength(chatdoc::ToChatText(kept));
+}
+
+// How many leading UTF-16 units of text fit into room bytes of markup. Cuts only between whole
+// graphemes, so no surrogate pair, combining mark or CRLF is torn apart.
+qsizetype FittingLength(const QString& text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += CChatRichEd::GetTextMarkupLength(chatdoc::ToChatText(text.mid(kept, next - kept)));
+        if (used > room)
+            break;
+        kept = next;
+    }
+    return kept;
 }
 
 bool IsEditingSequence(const QKeyEvent* event)
@@ -316,11 +375,11 @@
 
 bool CChatRichEd::BudgetReached() const
 {
-    const QTextCursor cursor = textCursor();
-    const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    // Typing replaces the selection, so its characters are taken off first: a box at 500 of 500
-    // with 10 selected counts as 490 and accepts a key.
-    return GetMarkupLength() - selected >= m_budget;
+    // Typing replaces the selection, so only what stays beside it is measured: a box at 500 of 500
+    // with ten '<' selected, 4 each when escaped, counts as 460 and accepts a key.
+    const int kept = KeptMarkupLength(
+        *this, 0, 0, [this](int from, int to) { return ChatTextOf(from, to, nullptr); });
+    return kept >= m_budget;
 }
 
 bool CChatRichEd::IsTextAdding(const QKeyEvent* event) const
@@ -388,12 +447,30 @@
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    if (m_displayOnly || BudgetReached()) {
+    const QString commit = event->commitString();
+    qsizetype fitting = 0;
+    if (!m_displayOnly) {
+        const int kept = KeptMarkupLength(
+            *this, event->replacementStart(), event->replacementLength(),
+            [this](int from, int to) { return ChatTextOf(from, to, nullptr); });
+        // With a limit of 10 and 8 in the box, two Chinese characters of 2 bytes each are cut to
+        // the first one.
+        fitting = FittingLength(commit, m_budget - kept);
+    }
+    if (fitting < commit.size()) {
         // The base class still gets the composition state, so the preedit display stays right
-        // while the committed text is left out.
-        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-        QTextEdit::inputMethodEvent(&withoutCommit);
+        // while the committed text is shortened or left out.
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        if (fitting > 0) {
+            shortened.setCommitString(commit.left(fitting), event->replacementStart(),
+                                      event->replacementLength());
+            m_typed = true;
+        }
+        QTextEdit::inputMethodEvent(&shortened);
         event->accept();
+        // A history view takes no text at all; only an input box is too full for it.
+        if (!m_displayOnly)
+            emit TextRefused(static_cast<int>(commit.size() - fitting));
         return;
     }
     m_typed = true;
